Opening or resizing the text of a large document blocks the window while the document is read, zoomed, fitted to the area and handed to the editor. In that time the mouse pointer looks as usual, so a reader cannot tell whether the click was taken and may click again. Show the platform's wait pointer during these steps when the document is large, for program files and built-in documents alike. Small documents must not make the pointer flicker. The normal pointer must be back when a load fails, and before documentShown is emitted for a new document.

LoadDocument does all of its work in the GUI thread. It reads the file with readRtfFile and passes the result to showDocument, which calls zoomDocument and fitDocumentHeight and then, if the area is visible, install. Nothing in these steps tells the reader that work is going on. The budget header allows files of up to 8 MB and expects such a file to be read, fitted and shown within a second. That is long enough for a second click, so some feedback is worth having.

The simplest honest feedback is the override cursor of QGuiApplication with Qt::WaitCursor. A progress bar or a worker thread would be the heavier alternative. A thread would make LoadDocument asynchronous, while its callers probably rely on the document being in place when the call returns. The override cursor leaves the order of the steps as it is, and it needs no new member in the class.

The pointer has to be restored on every way out. LoadDocument swallows exceptions with catch (...), and readRtfFile can return false, so a manual pair of calls would be easy to get wrong. I therefore put the pair into a small guard class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. If something throws inside the try block, the guard is destroyed during unwinding, before the handler swallows the exception. Copying is disabled, because a copy would restore the cursor twice.

The guard takes a bool, because most documents are small and a pointer that changes for a few milliseconds is only noise. Before reading, the size in bytes is all I know, so the limit there is 512 KB, a sixteenth of the 8 MB maximum. Once the document is built, its characterCount is the better measure of the zoom, fit and layout work. Markup and pictures can take up much of an RTF file, so the limit for characters is lower, at 128 K. Both limits are judgement calls rather than measurements.

I do not want one guard around the whole of LoadDocument, although that would be the shortest change. install ends by emitting documentShown, and a slot connected to that signal would then run under the wait pointer. If such a slot opened a dialog, the dialog would carry that pointer until it closed. So each guard covers only a slow stretch: the read, then zoomDocument with fitDocumentHeight, then setDocument with the deletion of the previous document. The emit comes after the last of these. Between two stretches the pointer is restored and set again at once, which should not be noticeable.

Placing guards in showDocument and install also covers more than loading. setZoom shows its document through showDocument, so enlarging the text of a long document gets the same feedback. A document that arrives while the area is hidden is zoomed and fitted at once, but it waits in m_waiting until it is installed. Because the guard for that step sits in install, it applies whenever the installation really happens.

There is one more read to consider. The source passed to showDocument reads the document again, and setZoom can use it for a document that was cut to fit. Today that lambda repeats the readRtfFile call of the first read. I replace both with one lambda, readInto, which holds the guard and serves the first read as well as the later one. showStoredDocument gets the same shape, with stored.size() in place of the file size.

Take a file of 1,048,576 bytes that yields 900,000 characters. Under the present lines the pointer stays as it was from the call to the end. Under the new lines, 1,048,576 is at least 524,288, so the wait pointer is up during the read. The count of 900,000 is above 131,072, so it is up again during zooming and fitting, provided that the document is still that long during installation, then as well. A file of 20,000 bytes with 15,000 characters passes neither limit, and its pointer never changes.

For a missing file, QFileInfo::size gives 0, so no cursor is set, readRtfFile returns false and the area keeps what it showed. A large file that turns out to be malformed shows the wait pointer for the read and loses it when readInto returns.

A test can observe this through QGuiApplication::overrideCursor(). With a visible area and a replacement of more than 131,072 characters that fits the area's height, the destroyed signal of the previous document should fire while the override cursor is set, and documentShown should fire while it is null. With a short replacement it should be null at both points. After loading a large malformed file it should be null again, and the area should still hold its old text.

@@ -5,7 +5,10 @@
 #include "SunkenEdge.h"
 #include "rtf/RtfReader.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -13,6 +16,40 @@
 #include <memory>
 
 namespace vireka {
+
+namespace {
+
+// From these sizes on, reading a file or showing a document may take long enough to be noticed.
+// Markup and pictures make up much of a file, so a document's characters count for more.
+constexpr qint64 SlowFileBytes = 512 * 1024;
+constexpr int SlowDocumentCharacters = 128 * 1024;
+
+bool isSlow(const QTextDocument &document)
+{
+    return document.characterCount() >= SlowDocumentCharacters;
+}
+
+// Shows the wait pointer for as long as it lives, if the work is slow: for quick work the pointer
+// would only flicker.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool slow) : m_shown(slow)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 DocumentArea::DocumentArea(QWidget *parent) : QTextEdit(parent)
 {
@@ -34,8 +71,11 @@
 
 void DocumentArea::showDocument(QTextDocument *document, DocumentSource source)
 {
-    zoomDocument(*document, m_zoom);
-    m_fitted = fitDocumentHeight(*document, contentsRect().width() - verticalScrollBar()->sizeHint().width());
+    {
+        const BusyCursor busy(isSlow(*document));
+        zoomDocument(*document, m_zoom);
+        m_fitted = fitDocumentHeight(*document, contentsRect().width() - verticalScrollBar()->sizeHint().width());
+    }
     m_source = std::move(source);
     document->setParent(this);
     delete m_waiting;
@@ -81,9 +121,13 @@
     const QPointer<QTextDocument> previous = this->document();
     // Highlights hold cursors into the document they were made for, which may go below.
     setExtraSelections({});
-    setDocument(document);
-    if (previous && previous != document && previous->parent() == this)
-        delete previous;
+    {
+        // Ends before documentShown, so that no slot runs under the wait pointer.
+        const BusyCursor busy(isSlow(*document));
+        setDocument(document);
+        if (previous && previous != document && previous->parent() == this)
+            delete previous;
+    }
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -97,8 +141,12 @@
     try {
         std::unique_ptr<QTextDocument> document(area.newDocument());
         const QString path = programFilePath(name);
-        if (readRtfFile(path, *document))
-            area.showDocument(document.release(), [path](QTextDocument &again) { return readRtfFile(path, again); });
+        const auto readInto = [path](QTextDocument &target) {
+            const BusyCursor busy(QFileInfo(path).size() >= SlowFileBytes);
+            return readRtfFile(path, target);
+        };
+        if (readInto(*document))
+            area.showDocument(document.release(), readInto);
     } catch (...) {
     }
 }
@@ -115,8 +163,12 @@
         return;
     const QByteArray stored = file.readAll();
     std::unique_ptr<QTextDocument> document(area.newDocument());
-    if (readRtf(stored, *document))
-        area.showDocument(document.release(), [stored](QTextDocument &again) { return readRtf(stored, again); });
+    const auto readInto = [stored](QTextDocument &target) {
+        const BusyCursor busy(stored.size() >= SlowFileBytes);
+        return readRtf(stored, target);
+    };
+    if (readInto(*document))
+        area.showDocument(document.release(), readInto);
 }
 
 } // namespace vireka
